Fixed-width fields can still give or keep half of a double-byte GBK character at the end of their text. GetField takes width - 1 bytes from a field that has no NUL, even when that splits a character. Text that already ends in a lone lead byte is stored by SetField and returned by GetField as it is. The stray byte then turns into U+FFFD on conversion, or pairs with whatever is appended after it. Reading and writing a field should both drop such a half character at the end, and other text should come through unchanged.

The two field functions do not agree on where text may end. SetField limits its text with GbkCutLength, which walks the bytes character by character, so a text that is too long is shortened at a character boundary. GetField looks for a NUL with memchr and, when there is none, simply takes width - 1 bytes. It never asks whether the last of those bytes is the first half of a pair.

Take a field of width 4 that holds D6 D0 CE C4, two double-byte characters with no room for a NUL. memchr finds nothing, n becomes 3, and GetField returns D6 D0 CE. The first character is whole, but CE is a lead byte whose trail byte was left behind. The right answer within three bytes is D6 D0.

The second case is a text that is damaged before it reaches these functions. GbkCutLength returns gbk.size() at once when the text fits, so it never looks at how the text ends. With a field of width 8 and the text 41 D6, the limit is 7, the size is 2, and SetField stores both bytes. GetField later finds the NUL after D6 and returns 41 D6 again. A field filled by a program that cuts at a byte count would probably look just like this.

A lone lead byte is worse than an ugly last character. If a caller appends an "A" to 41 D6, the bytes D6 41 now stand together, and any GBK reader takes them as one double-byte character, so the appended letter is lost as well. CopyField reads one field with GetField and writes the result with SetField, so today a half character made by reading a full field passes into a wider field and stays there.

Both cases come down to one rule: the text of a field ends at its first NUL, leaves room for one, and consists of whole characters at its end. I want that rule in one place, used by both directions. A private FieldText can take a view of bytes and the width, and return the part that counts as text. SetField then copies what it returns, and GetField makes a string of it.

The smallest repair would be to have GetField call GbkCutLength on a view of all width bytes with a limit of width - 1. That handles D6 D0 CE C4 correctly, because the view is longer than the limit and the walk runs. It does nothing for a lone lead byte in front of a NUL, since that text fits and is accepted whole. It would also leave the NUL search written twice, in two styles.

I could instead make GbkCutLength itself drop a trailing lead byte from text that fits. I decide against that. It is public, its declared promise is the largest length that does not split a character, and other code uses it directly on buffers of its own. A text that fits is not split by it. So its early return stays, and the stricter rule applies to fields alone.

The walk can still be shared. I move it into a private WholeGbkLength, whose limit is the smaller of the text size and maxBytes. At each position the step is 2 for a lead byte and 1 otherwise, and the walk stops when a step would pass the limit. A lead byte that is the last byte of the text asks for two bytes where only one is left, so it is excluded without a special case.

For GbkCutLength this gives the same lengths as before. It reaches the walk only when gbk.size() is greater than maxBytes, so at any i below maxBytes the byte at i + 1 exists, and the old test i + 1 < gbk.size() is always true there. For 41 D6 D0 with maxBytes 2, i reaches 1, the pair would end at 3, and the result is still 1.

With the new lines, the field D6 D0 CE C4 has no NUL, so FieldText keeps all four bytes in view and walks with a limit of 3. The first pair brings i to 2, the next would end at 4, and GetField returns D6 D0. Writing 41 D6 into a field of width 8 walks with a limit of 2, stops at 1, and stores 41 followed by seven NUL bytes.

The edges hold. A width of 0 still returns before FieldText is called, so width - 1 cannot wrap around. With a width of 1 the limit is 0 and the text is empty. An unterminated ASCII field such as "abcd" in four bytes still reads as "abc", because each byte is one step. In FieldText, find gives npos when there is no NUL, and substr(0, npos) keeps the whole view. Passing the full width to the view in GetField is safe, because memchr already searches that same range.

Some damage remains out of reach by intent. The walk decides on the lead byte alone, so a lead byte followed by a digit in the middle of a text still counts as a pair, just as it does now. I do not want the field functions to repair or validate contents; they should only avoid leaving an incomplete character at the end. Such bytes stay where they are, and conversion deals with them. The opening comment says that SetField relies on GbkCutLength, which stops being true, so it has to describe the shared rule instead.

A test should pin the unterminated field D6 D0 CE C4 reading as D6 D0, and a field holding 41 D6 before its NUL reading as 41. For writing, it should check that 41 D6 stores as 41 with every later byte cleared, and that a text whose first NUL follows a lead byte loses that lead byte too. Next to these belong the cases that must not move: unterminated ASCII, a whole pair ending exactly at width - 1, and GbkCutLength returning the full size for a text that fits, even one ending in a lead byte.

@@ -1,11 +1,13 @@
 /*
  * Converts between UTF-8 and GBK through iconv and moves GBK text in and out of fixed-width
  * fields. Pure ASCII is returned as it is, being the same bytes in both encodings; other text goes
- * through Convert with the thread's own descriptor. SetField relies on GbkCutLength to shorten
- * text without leaving half a character.
+ * through Convert with the thread's own descriptor. SetField and GetField both take the text of a
+ * field from FieldText, so neither stores nor returns a text that ends in half a character, whether
+ * the field cuts it there or the text came in that way.
  */
 #include "text/GbkText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -81,6 +83,29 @@
   return 1;
 }
 
+// Largest length <= maxBytes that ends after a whole character. A lead byte that is the last byte
+// of the text has no second half and is left out, even where the text fits.
+size_t WholeGbkLength(std::string_view gbk, size_t maxBytes) {
+  const size_t limit = std::min(gbk.size(), maxBytes);
+  size_t i = 0;
+  // The walk starts at the front because a trail byte can look like a lead byte. For 41 D6 D0 and
+  // maxBytes 2, i reaches 1, the pair would end at 3, and the result is 1.
+  while (i < limit) {
+    size_t step = IsGbkLeadByte(static_cast<unsigned char>(gbk[i])) ? 2 : 1;
+    if (i + step > limit) break;
+    i += step;
+  }
+  return i;
+}
+
+// The part of `bytes` that is the text of a field of `width` bytes (at least 1): it ends at the
+// first NUL, as a C string would, leaves room for a NUL and does not end in half a character.
+std::string_view FieldText(std::string_view bytes, size_t width) {
+  // Without a NUL, find gives npos and substr keeps everything.
+  bytes = bytes.substr(0, bytes.find('\0'));
+  return bytes.substr(0, WholeGbkLength(bytes, width - 1));
+}
+
 }  // namespace
 
 std::string Utf8ToGbk(std::string_view utf8) {
@@ -103,33 +128,22 @@
 
 std::size_t GbkCutLength(std::string_view gbk, std::size_t maxBytes) {
   if (gbk.size() <= maxBytes) return gbk.size();
-  std::size_t i = 0;
-  // The walk starts at the front because a trail byte can look like a lead byte. For 41 D6 D0 and
-  // maxBytes 2, i reaches 1, the pair would end at 3, and the result is 1.
-  while (i < maxBytes) {
-    std::size_t step = (IsGbkLeadByte(static_cast<unsigned char>(gbk[i])) && i + 1 < gbk.size()) ? 2 : 1;
-    if (i + step > maxBytes) break;
-    i += step;
-  }
-  return i;
+  return WholeGbkLength(gbk, maxBytes);
 }
 
 void SetField(char* field, std::size_t width, std::string_view gbk) {
   if (width == 0) return;
-  // The text ends at its first NUL, as a C string would.
-  auto nul = gbk.find('\0');
-  if (nul != std::string_view::npos) gbk = gbk.substr(0, nul);
-  std::size_t n = GbkCutLength(gbk, width - 1);
-  std::memcpy(field, gbk.data(), n);
+  const std::string_view text = FieldText(gbk, width);
+  std::memcpy(field, text.data(), text.size());
   // Clearing the whole tail supplies the ending NUL and leaves no bytes of a longer earlier text.
-  std::memset(field + n, 0, width - n);
+  std::memset(field + text.size(), 0, width - text.size());
 }
 
 std::string GetField(const char* field, std::size_t width) {
   if (width == 0) return {};
-  const void* nul = std::memchr(field, 0, width);
-  std::size_t n = nul ? static_cast<const char*>(nul) - field : width - 1;
-  return std::string(field, n);
+  // A field without a NUL is cut like a text that is too long: D6 D0 CE C4 in 4 bytes gives D6 D0,
+  // not the lone CE after it.
+  return std::string(FieldText(std::string_view(field, width), width));
 }
 
 }  // namespace plat
